The tests of the back-office review list leave much of what staff read there unchecked. Most months of the year never appear in an expected date, ids of more than one digit are not ordered, and the first name is expected for one author only. Please cover the full Thai name of each month, times across the day including the last minute before midnight, numeric order of ids, and the right author and type name on each of several reviews. The checks on a saved review should also say which field they read instead of using bare index numbers.

The review list is mostly text that staff read directly: a Thai date, a Thai time, an author's first name and a type name. A wrong word in any of these breaks nothing else, so a test is the natural place to catch it. The present expectations touch only a few of the possible values, and that is the gap I want to close.

The clearest gap is the month. The cases for a saved review use 5 January, 31 December and 1 January, so they expect only มกราคม and ธันวาคม. A month name is probably picked from a table of twelve, and two entries at the ends of such a table say little about the ones between. Two neighbouring names in the middle could be swapped, or one could be misspelt, and these cases would still pass.

The clock has a similar gap. The saved cases expect "14:05 น.", an empty text for exact midnight, and "00:00 น." for 59 seconds after midnight. They do not say what happens at 09:05, at noon or at 23:59:59. Those are the values where a lost leading zero, a twelve-hour clock or rounding up to the next minute would become apparent.

Order has a gap that is easy to miss. The listing test puts review 9 at the top of four reviews that come newest first, so every id in it has one digit. With one digit, sorting ids as text and sorting them as numbers give the same result. With ids 9 and 10 the two differ: a text sort in descending order puts 9 above 10, while a numeric sort puts 10 above 9.

The lookups need more than one successful author at a time. If the page gave each row the same first name, a test with a single named author could not tell. I want two authors with first names, one of them with two reviews, and each review carrying the other person in US_NAMEEDIT. Then a lookup that used the wrong column, or that carried a value over from the row before, gives a visibly wrong name.

The saved-review test also reads its cells as listed[0][1], listed[0][7], listed[0][8] and listed[0][9], with a comment that says what the numbers mean. New tests would have to repeat those numbers. I name the positions once in an enum called Cell, using the field order that the comment in the listing test already gives. PR_NAME stays 1, US_NAME 7, PR_DATE 8 and PR_TIME 9, so the checks on a saved review look at the same cells as now.

I considered looking the fields up by name, since tmpl::Value offers find and a record has a schema with names. That would make the tests depend on the schema's exact spelling, which the positional comparison does not do, and that spelling still has to be checked before a test relies on it. Named positions give the readability I need and leave the full-row comparison as it is.

Two small helpers keep the new tests short. listed_reviews calls list_page and returns the rows of ProductReviews, recording a failure when there is no page data or no such list. It does this with EXPECT, because a function that returns a value cannot use ASSERT. The saved-review test can use it without getting weaker: missing data is still a recorded failure, and the check for exactly one row still stops the test before listed[0] is read.

The other helper, column, takes one Cell from every row. It uses at rather than the index operator, so a row that is too short throws, and GoogleTest reports the exception as a failed test instead of the code reading past the end. Comparing a whole column also checks the number of rows and their order, so a missing or additional review cannot go unnoticed.

For dates and times I store one review per month, directly in the table, through a fixture method add_review that varies only the id, date and time. Stored rows suit this better than posts, because every post case starts a fresh site and twelve of those would be wasteful. Ids count down from 12, so the list comes back in the order of the cases. As an example, '2025-06-07' with '09:05:30' must read "7 มิถุนายน 2568" and "09:05 น.". The present checks never ask for that date; the new one fails if the month is wrong, the day gets a zero or the hour loses one.

The row for December stores '23:59:59' and expects "23:59 น.", which rules out rounding. The other rows include one minute after midnight, the last second before one o'clock, and noon with one minute before and after it. I leave exact midnight out of this table, because the saved cases already pin it as empty. The days vary too, so both one-digit and two-digit days appear.

For order I add ids 9, 100, 10 and 2, with dates that run against the ids, and expect 100, 10, 9, 2. A descending text sort would give 9, 2, 100, 10, and a sort by newest date would give 2, 9, 10, 100. Each likely mistake therefore gives a different list, and the failure message shows which one it is.

The lookup test adds an employee malee with the first name มาลี beside somchai, who is สมชาย. Reviews 1 and 3 are by malee and review 2 is by somchai, so the expected first names from the top are มาลี, สมชาย, มาลี. Review 2 has type X1, whose type row has a NULL name. It must stay in the list with the code X1 and an empty type name, as a review without any type name does, while its neighbours show วิดีโอรีวิว and ข่าว <ใหม่>.

On the saving side I add a single case, 29 February 2024 at 23:59:59, which must read "29 กุมภาพันธ์ 2567" and "23:59 น.". It takes a leap day and the last second of a day through the save and back out of the list, where a conversion between the clock and the stored text could move either by one. All of this describes what the page should already do, so only the tests change and I expect each new check to pass with the program as it stands.

@@ -16,6 +16,12 @@
 // with key and records. A log capture has to be in place before list_page runs, because the
 // provider writes its lines during that call.
 const char* const kPage = "backend_setting/main_product_review";
+
+// The cells of a listed review, in the order of its record's fields.
+enum Cell : std::size_t {
+    kPrId, kPrName, kPrDetail, kPrUrl, kPrImg, kPrYtId, kPrStatus, kUsName, kPrDate, kPrTime, kPrType,
+    kPntTypeName, kUsNameEdit, kFname
+};
 
 // The page data of the list as the dispatcher would get it.
 std::optional<rendering::PageData> list_page(const core::App& app) {
@@ -54,6 +60,23 @@
     return out;
 }
 
+// The reviews of the page. Missing page data or a missing list fails the test and gives no rows.
+Table listed_reviews(const core::App& app) {
+    auto data = list_page(app);
+    EXPECT_TRUE(data.has_value());
+    if (!data) return {};
+    const tmpl::Value* list = key(*data, "ProductReviews");
+    EXPECT_NE(list, nullptr);
+    return records(list);
+}
+
+// One cell of every row, top to bottom; a row without that cell throws, which fails the test.
+std::vector<std::string> column(const Table& rows, Cell cell) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(cell));
+    return out;
+}
+
 class ReviewPageTest : public ::testing::Test {
 protected:
     // The rows are picked for their gaps: E004 has no FNAME, and two of the four types have a NULL
@@ -66,6 +89,13 @@
             "INSERT INTO CONFIG.NEWPXR_PN_TYPE (PNT_TYPE, PNT_TYPENAME) VALUES "
             "('VR', 'วิดีโอรีวิว'), ('X1', NULL), (NULL, 'ไม่มีรหัส'), ('NW', 'ข่าว <ใหม่>')");
     }
+    // Stores a shown review by somchai, with the date and time as the table keeps them.
+    void add_review(int id, const std::string& date, const std::string& time) {
+        s_.site.db().run(
+            "INSERT INTO CONFIG.NEWPXR_PRODUCT_REVIEW (PR_ID, PR_NAME, PR_STATUS, PR_TYPE, US_NAME, PR_DATE, PR_TIME) "
+            "VALUES (" + std::to_string(id) + ", 'review', 'O', 'VR', 'somchai', '" + date + "', '" + time + "')");
+    }
+
     ReviewSite s_;
 };
 
@@ -86,8 +116,7 @@
     // Two entries, ProductReviews and NewsTypes; a further one would fail here.
     ASSERT_EQ(data->size(), 2u);
 
-    // PR_ID, PR_NAME, PR_DETAIL, PR_URL, PR_IMG, PR_YT_ID, PR_STATUS, US_NAME, PR_DATE, PR_TIME, PR_TYPE,
-    // PNT_TYPENAME, US_NAMEEDIT, FNAME
+    // Each row holds every cell, in the order of Cell.
     EXPECT_EQ(records(key(*data, "ProductReviews")),
               (Table{
                   {"9", "first day", "", "", "", "", "O", "nofname", "", "00:00 น.", "NW", "ข่าว <ใหม่>", "", ""},
@@ -103,6 +132,61 @@
                                                      "✅ Found 4 product reviews"}));
 }
 
+TEST_F(ReviewPageTest, EachMonthHasItsFullThaiNameAndTimesDropTheirSeconds) {
+    const struct {
+        const char *date, *time, *shown_date, *shown_time;
+    } cases[] = {
+        {"2025-01-31", "00:01:00", "31 มกราคม 2568", "00:01 น."},
+        {"2025-02-28", "00:59:59", "28 กุมภาพันธ์ 2568", "00:59 น."},
+        {"2025-03-01", "01:00:00", "1 มีนาคม 2568", "01:00 น."},
+        {"2025-04-13", "06:30:15", "13 เมษายน 2568", "06:30 น."},
+        {"2025-05-09", "08:08:08", "9 พฤษภาคม 2568", "08:08 น."},
+        {"2025-06-07", "09:05:30", "7 มิถุนายน 2568", "09:05 น."},
+        {"2025-07-10", "10:10:10", "10 กรกฎาคม 2568", "10:10 น."},
+        {"2025-08-12", "11:59:59", "12 สิงหาคม 2568", "11:59 น."},
+        {"2025-09-30", "12:00:00", "30 กันยายน 2568", "12:00 น."},
+        {"2025-10-23", "12:01:00", "23 ตุลาคม 2568", "12:01 น."},
+        {"2025-11-02", "20:20:59", "2 พฤศจิกายน 2568", "20:20 น."},
+        {"2025-12-31", "23:59:59", "31 ธันวาคม 2568", "23:59 น."},
+    };
+    // The highest id is listed first, so ids that count down keep the order of the cases.
+    int id = 12;
+    std::vector<std::string> dates, times;
+    for (const auto& c : cases) {
+        add_review(id--, c.date, c.time);
+        dates.push_back(c.shown_date);
+        times.push_back(c.shown_time);
+    }
+    Table listed = listed_reviews(s_.site.app());
+    EXPECT_EQ(column(listed, kPrDate), dates);
+    EXPECT_EQ(column(listed, kPrTime), times);
+}
+
+TEST_F(ReviewPageTest, IdsAreOrderedAsNumbersWhateverTheDates) {
+    // As text 9 would come before 100; by date 2 would come first.
+    add_review(9, "2025-01-03", "10:00:00");
+    add_review(100, "2025-01-01", "10:00:00");
+    add_review(10, "2025-01-02", "10:00:00");
+    add_review(2, "2025-01-04", "10:00:00");
+    EXPECT_EQ(column(listed_reviews(s_.site.app()), kPrId), (std::vector<std::string>{"100", "10", "9", "2"}));
+}
+
+TEST_F(ReviewPageTest, EachReviewHasTheNamesOfItsOwnAuthorAndType) {
+    // The first name is the author's, not that of the user in US_NAMEEDIT; type X1 has no name.
+    s_.site.db().run(
+        "INSERT INTO TARVODB.EMPLOYEE (EMP_ID, US_NAME, BARCODE, US_PASSWD, TNAME, FNAME, LNAME, NICK, EM_STATUS) "
+        "VALUES ('E002', 'malee', '8850002', 'pw', 'นางสาว', 'มาลี', 'ใจงาม', 'ลี', 'NM');"
+        "INSERT INTO CONFIG.NEWPXR_PRODUCT_REVIEW (PR_ID, PR_NAME, PR_STATUS, PR_TYPE, US_NAME, US_NAMEEDIT) VALUES "
+        "(1, 'one', 'O', 'NW', 'malee', 'somchai'),"
+        "(2, 'two', 'O', 'X1', 'somchai', 'malee'),"
+        "(3, 'three', 'C', 'VR', 'malee', 'somchai')");
+    Table listed = listed_reviews(s_.site.app());
+    EXPECT_EQ(column(listed, kUsName), (std::vector<std::string>{"malee", "somchai", "malee"}));
+    EXPECT_EQ(column(listed, kFname), (std::vector<std::string>{"มาลี", "สมชาย", "มาลี"}));
+    EXPECT_EQ(column(listed, kPrType), (std::vector<std::string>{"VR", "X1", "NW"}));
+    EXPECT_EQ(column(listed, kPntTypeName), (std::vector<std::string>{"วิดีโอรีวิว", "", "ข่าว <ใหม่>"}));
+}
+
 TEST_F(ReviewPageTest, ASavedReviewIsListedWithTheThaiFormsOfTheClockWhenSaved) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -112,6 +196,7 @@
         {2025, 1, 5, 14, 5, 9, "5 มกราคม 2568", "14:05 น."},
         {2024, 12, 31, 0, 0, 0, "31 ธันวาคม 2567", ""},  // saved at exactly midnight
         {2025, 1, 1, 0, 0, 59, "1 มกราคม 2568", "00:00 น."},
+        {2024, 2, 29, 23, 59, 59, "29 กุมภาพันธ์ 2567", "23:59 น."},  // the last second of a leap day
     };
     // A fresh site for each case keeps the list at one review, so row 0 is the one just saved.
     for (const auto& c : cases) {
@@ -121,16 +206,12 @@
         // because the save takes its date and time from this clock.
         s.site.set_clock(testing_support::TestSite::local_time(c.year, c.month, c.day, c.hour, c.minute, c.second));
         ASSERT_EQ(s.post_form(kSave, {{"PR_NAME", "ใหม่"}}).status, 200);
-        auto data = list_page(s.site.app());
-        ASSERT_TRUE(data.has_value());
-        Table listed = records(key(*data, "ProductReviews"));
+        Table listed = listed_reviews(s.site.app());
         ASSERT_EQ(listed.size(), 1u);
-        // Cells are picked by position in the record: 1 is PR_NAME, 7 US_NAME, 8 PR_DATE and 9
-        // PR_TIME.
-        EXPECT_EQ(listed[0][1], "ใหม่");
-        EXPECT_EQ(listed[0][7], "somchai");
-        EXPECT_EQ(listed[0][8], c.date);
-        EXPECT_EQ(listed[0][9], c.time);
+        EXPECT_EQ(listed[0][kPrName], "ใหม่");
+        EXPECT_EQ(listed[0][kUsName], "somchai");
+        EXPECT_EQ(listed[0][kPrDate], c.date);
+        EXPECT_EQ(listed[0][kPrTime], c.time);
     }
 }
 
